A form's font faces and label sizes are settled once, at its window's first exposure, and this step can go wrong unnoticed. If the native window is replaced before that exposure, the text is never settled. A form shown without a window of its own crashes. A wrapping label that holds no text collapses to no height, so text set later cannot be seen. Forms should come up with settled text in these cases, and such a label should keep its designed size. Warn about a form without a window, and make missing font faces and unsized labels traceable on request, silent by default.

FirstPicture waits for two events. On the form's Show it takes its filter off the form and puts it on the form's QWindow, and on that window's first Expose it calls settle(), removes the filter and deletes itself. Each step assumes that the one before it went as usual. When it did not, the result is either a crash or a form with the wrong text, and nothing says why.

The first weak point is the handover at Show. The line m_form->removeEventFilter(this) runs before any exposure has happened, so from then on the object hears only from the one QWindow it was given. Qt can destroy a widget's QWindow and make another, for instance when the widget is put into another widget and later taken out again. The filter goes with the old window, the next Show reaches no filter, and settle() never runs for that form.

The second weak point is the line that carries the comment "made by now". That holds for a form shown as a window, but a form shown inside another widget normally has no QWindow, so windowHandle() returns null and installEventFilter is called through a null pointer. The program's forms are probably never shown that way on purpose, yet a crash inside an event filter is a poor way to learn of it.

The cure for the first point is to keep listening to the form until the text is settled. Every Show then puts the filter on whatever window the form has at that moment. Installing the same filter twice on one QObject is harmless, because Qt moves it instead of adding it again, so a form that is hidden and shown before its first exposure still settles once. The Expose branch already compares watched with the form's current windowHandle(), so an earlier window could not trigger it by mistake.

I consider remembering the window in a QPointer and moving the filter from one window to the next. It adds state without a gain: a destroyed window drops its filters by itself, and the comparison with windowHandle() already picks the right one. I also consider settling every form at Show, which would remove the second stage altogether. The comment above the class says that this work belongs between the window's coming onto the screen and its first paint, and I do not want to shift that for ordinary forms.

For a form without a window, Show is the last event I can count on before it is painted, so the text is settled there and then. This deserves a warning that names the form's class, since setupForm is meant for windows. Both ways of ending now need the same steps, so they share a small finish() function. It removes the filters first and settles afterwards, so that events caused by the font change or by the resizing no longer come back through this object.

The third weak point is in settle(). A label with wordWrap() on is resized to heightForWidth(label->width()), but QLabel has an answer only while it shows text. For a pixmap, or for a label that has been given nothing yet, it falls back to QWidget, which returns -1 when there is no layout to ask. That -1 goes straight into resize(). A label that is to receive its text after the first picture therefore ends up with no height to show it in.

Take a wrapping label designed at 200 by 39 that holds no text. Today heightForWidth(200) returns -1, the call becomes resize(200, -1), and Qt bounds the height to the label's minimum, which is 0 unless one is set. With the check in place the -1 is recognised, resize() is not called, and the label stays at 200 by 39. A wrapping label for which heightForWidth(200) returns 26 becomes 200 by 26 before and after. Labels that do not wrap still take their sizeHint().

Take next a form whose first window is destroyed after Show but before Expose, and which is then shown again in a second window. Today the first window takes the filter with it, the second Show goes unheard, and the labels keep the sizes they had before. With the form still watched, the second Show puts the filter on the second window, and the first Expose that finds it exposed settles the text.

The font faces fail more quietly. When none of the three names is installed, formFamilies() returns an empty list and settle() skips the font, so the desktop's own face is used. That is a sound fallback and I leave it alone, but anyone who wonders why a form looks different has no clue. One message can name the faces and the number of installed families, and a count of 0 points to a system without fonts. It sits in the initialiser of the static list, so it appears at most once in a run.

How loud these messages are matters. Lacking all three faces is probably normal on many Linux desktops, and a wrapping label without text may be deliberate, so neither should reach the terminal at every start. A logging category whose default threshold is QtWarningMsg keeps both info messages silent until somebody enables platform.form.info in the logging rules. The message about a form without a window is a warning and shows by default. No ordinary form can meet it, because that path crashes today.

A test should pin down three things. A form whose window is replaced before its first exposure should have its labels sized to their text after the second one. A form shown inside another widget should survive, with its text settled and the warning given. A wrapping label without text should keep its size, while one with text takes the height of its lines. Unit1 and Unit2 call setupForm with a place, and neither that call nor its arguments change.

@@ -8,11 +8,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// What a form had to do without. Warnings show by default; what may well be in order on a given desktop
+// is told as information, only when the logging rules ask for it (platform.form.info=true).
+Q_LOGGING_CATEGORY(formLog, "platform.form", QtWarningMsg)
 
 // Qt presents a window built on a plain QWidget as a nameless filler; screen readers look for a frame.
 QAccessibleInterface *formAccessible(const QString &className, QObject *object)
@@ -37,12 +42,17 @@
 QStringList formFamilies()
 {
     static const QStringList families = [] {
+        const QStringList wanted = {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+            QStringLiteral("Tahoma")};
         const QStringList installed = QFontDatabase::families();
         QStringList found;
-        for (const QString &family : {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                 QStringLiteral("Tahoma")}) {
+        for (const QString &family : wanted) {
             if (installed.contains(family))
                 found << family;
+        }
+        if (found.isEmpty()) {
+            qCInfo(formLog).noquote() << "None of the faces" << wanted.join(QLatin1String(", ")) << "is among the"
+                                      << installed.size() << "installed font families; the desktop's own stands in";
         }
         return found;
     }();
@@ -54,6 +64,10 @@
 // faces the system has means reading its whole font list), then the labels' sizes in that font, a
 // wrapping label keeping its width and taking the height of its lines, any other taking its text's
 // width and height. A form made hidden at start thus costs the start-up nothing of this.
+//
+// Until that is done the form itself stays watched: Qt may destroy its window and make another before
+// the first exposure, and the filter goes with the old one. A form shown inside another widget has no
+// window to be exposed at all, and is settled as it is shown.
 class FirstPicture : public QObject
 {
 public:
@@ -69,17 +83,30 @@
     {
         QWindow *window = m_form->windowHandle();
         if (watched == m_form && event->type() == QEvent::Show) {
-            m_form->removeEventFilter(this);
-            window->installEventFilter(this); // made by now
+            if (window) {
+                window->installEventFilter(this); // a window that has it already does not get it twice
+            } else {
+                qCWarning(formLog) << m_form->metaObject()->className()
+                                   << "is shown without a window of its own; settling its text at once";
+                finish(nullptr);
+            }
         } else if (watched == window && event->type() == QEvent::Expose && window->isExposed()) {
-            settle();
-            watched->removeEventFilter(this);
-            deleteLater();
+            finish(window);
         }
         return false;
     }
 
 private:
+    // The filters go first, so that what settling sets off does not come back here.
+    void finish(QWindow *window)
+    {
+        m_form->removeEventFilter(this);
+        if (window)
+            window->removeEventFilter(this);
+        settle();
+        deleteLater();
+    }
+
     void settle()
     {
         if (!formFamilies().isEmpty()) {
@@ -88,10 +115,19 @@
             m_form->setFont(font);
         }
         for (QLabel *label : m_form->findChildren<QLabel *>()) {
-            if (label->wordWrap())
-                label->resize(label->width(), label->heightForWidth(label->width()));
-            else
+            if (!label->wordWrap()) {
                 label->resize(label->sizeHint());
+                continue;
+            }
+            // A label without text (a picture, or nothing yet) has no height to give and answers -1:
+            // it keeps its designed size, so that a text set later has room to show.
+            const int height = label->heightForWidth(label->width());
+            if (height >= 0) {
+                label->resize(label->width(), height);
+            } else {
+                qCInfo(formLog) << "Label" << label->objectName() << "of" << m_form->metaObject()->className()
+                                << "has no text to take a height from; it keeps its designed size";
+            }
         }
     }
 
